The document tests exercise the controller mostly through OpenModel and .mdl saves, so several promises of its interface can break without a test failing. Please cover the rest of what callers lean on: the checks made before a load, opening into a caller's own model (including that it ends up empty after a failure), the extensions offered for saving and for clips, agreement between the format table and the table of kinds, and saving under glTF names. A save must also be shown to leave the file the model came from untouched, because that is where user data could be lost.

The document controller offers more ways in and out than the tests use. The opening comment says that the document tests go through OpenModel, OpenAnimation, SaveModel and SaveAnimation, and that is a fair summary of them. CheckFile, OpenModelInto, the two extension lists for saving and clips, and the glTF side of SaveModel are public in the same header, each with a stated contract, but that summary does not include them.

The failure loop is the clearest case. For each path it calls OpenModel with a fresh sink and finally looks for an error with the expected code. OpenModelInto promises the same outcome for a model that the caller owns, with the extra promise that the model is left empty when anything fails. That extra promise is the harder one to keep, because there is no unique_ptr to withhold: whatever a loader put into the model has to be taken out again.

I therefore run the second open inside the same loop instead of writing a second table. The rows already state the error and the loader's code, and both functions should agree on them. A separate table would repeat the paths and could drift away from the first one. Each row gets its own CModel and its own Diagnostics, so an error left by the OpenModel call cannot satisfy the check on the OpenModelInto call.

One failure does not fit that loop: a model file that opens, followed by an animation that does not belong to it. The animation test ends with that situation for OpenModel, where none.model must stay null. I repeat it there for a caller's own model. With small.mdl, small.ani and other.ani the result has to be kOtherModel, and own.Empty() has to be true even though the first two files were good. An implementation that only relies on each loader leaving the model unchanged would pass the simple rows and fail here.

Success needs a check as well, otherwise a function that always empties the model could look correct. I open small.mdl both ways and compare the WriteMdl output of the two models. This covers everything the text format holds without naming the fixture's contents. The .mdl format carries no animations, so the count starts at 0. It becomes 1 after OpenAnimation reads small.ani, and it stays at 1 after missing.ani is refused with kNotFound.

CheckFile deserves a test of its own because it is the step that runs before any loader sees the file. Its contract is narrow: the file exists, it is a readable regular file, and its extension names a format of the wanted role. The useful distinction is what it does not check. A page.dae containing only "<html/>" must pass with kNone, since its content is a loader's business.

The same small.ani gives two answers depending on the role. Asked for as kAnimation it passes, and asked for as kModel it is kWrongRole; small.mdl behaves the other way round. I also include a missing .ani file, a folder named folder.ani and an unknown extension, all with the animation role. For each case the sink must hold an error exactly when the result is a failure, so a caller never gets a refusal without an explanation or an error beside a success.

The format table and the table of kinds are two lists that must agree, and a new format probably has to be entered in both. I loop over FileFormats() and look each extension up again through FormatOf, RoleOf and FileKindOf. The model flag of the kind's row must match the format's role too. Looping over the table rather than naming the formats means that a format added later is checked without anyone remembering to extend this test.

The extension lists are compared as exact text, in the same way as the ".ani" check on ExtensionsOf just before them. ModelSaveExtensions gives ".mdl .glb .gltf" and ClipSourceExtensions gives ".dae .gltf .glb .vrm". These are different sets, and .vrm shows why: clips can come from it, but a model cannot be written as it. For IsClipSource I add upper case names and a path whose .dae belongs to a folder, since extensions count only in the file name and in any case.

Save paths have a rule that is easy to get wrong. Today the test pins ModelSavePath("a.MDL") to "a.MDL.mdl", because the match on .mdl is exact. The glTF names are different: "a.GLB" stays "a.GLB" and "a.gltf" stays "a.gltf", while "a.vrm" becomes "a.vrm.mdl". With only the "a.MDL" line, someone could make all the matching exact and silently turn "a.GLB" into "a.GLB.mdl". The existing comment speaks of exact case for saving, so the new comment beside it states the exception. AnimationSavePath follows the exact rule, and "run.ANI" becomes "run.ANI.ani".

For the glTF save itself I start from the avatar that the preceding test opens, and write it as copy.glb. The file must begin with the four bytes "glTF", which every glTF binary file has. Then it must open again with the id "copy" and at least one geometry. I deliberately do not compare bone counts or bytes with the source, because a writer may lay out nodes differently and still be right. Passing out.path as sourcePath is how SaveModel is told where to look for textures.

The last promise is the one with real cost behind it: SaveModel never writes over the file given as sourcePath. I copy the avatar's bytes to source.glb in the test's own folder, open it, and try to save to that same path. The save must not report success, and the bytes must equal the ones first written. I leave the precise error open, because the interface says that the file is protected but does not say which code reports it. The comparison uses EXPECT_TRUE on equality, so a failure does not print a whole binary file.

I considered testing OpenClips and AddClips in the same go. Their results depend on the rules for carrying clips onto a skeleton and on which joints a fixture's tracks move, and I would have to guess at both. The questions that the controller answers by name alone, IsClipSource and ClipSourceExtensions, have fixed answers, so I keep to those.

Nothing in the program has to change for this, and the existing checks keep their expectations. Files are written only into the folder that the fixture creates, and the fixture folder remains read-only. The opening comment needs to name CheckFile and OpenModelInto. It also has to stop saying that three things are always checked together, since the CheckFile cases hand nothing out and leave nothing on disk to inspect.

@@ -19,9 +19,10 @@
 
 namespace fs = std::filesystem;
 // These tests drive the document controller, the file kind table, the command line parser and the
-// data file search against real files. The document tests go through OpenModel, OpenAnimation,
-// SaveModel and SaveAnimation, then check three things together: the result's error, the messages
-// in the Diagnostics sink, and what was handed out or left on disk. Tests that write files use a
+// data file search against real files. The document tests go through CheckFile, OpenModel,
+// OpenModelInto, OpenAnimation, SaveModel and SaveAnimation, then check the result's error and,
+// where they matter, the messages in the Diagnostics sink and what was handed out or left on
+// disk, such as a model, a saved file or a stray temporary. Tests that write files use a
 // fixture with a folder of their own, while inputs come from the fixture folder, which is only
 // read. Some tests change state the whole process shares, namely the current directory, the file
 // size limit and a signal handler, and put it back before they end.
@@ -67,6 +68,31 @@
   // as well.
   EXPECT_EQ(ExtensionsOf(FileRole::kModel), ".mdl .dae .gltf .glb .vrm");
   EXPECT_EQ(ExtensionsOf(FileRole::kAnimation), ".ani");
+}
+
+TEST(DocumentFormatsTest, EveryFormatAgreesWithTheTableOfKinds) {
+  for (const FileFormat& f : FileFormats()) {
+    const std::string name = std::string("x") + f.extension;
+    const FileFormat* found = FormatOf(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->kind, f.kind) << name;
+    EXPECT_EQ(RoleOf(name), f.role) << name;
+    EXPECT_EQ(FileKindOf(std::string_view(name)), f.kind) << name;
+    const FileKindInfo* info = FileKindInfoOf(f.kind);
+    ASSERT_NE(info, nullptr) << name;
+    EXPECT_EQ(info->model, f.role == FileRole::kModel) << name;
+  }
+}
+
+TEST(DocumentFormatsTest, SavesAndClipsNameTheirOwnExtensions) {
+  // Neither list is the list of models that open: .vrm gives clips but is never written, and
+  // .mdl is written but holds no clips.
+  EXPECT_EQ(ModelSaveExtensions(), ".mdl .glb .gltf");
+  EXPECT_EQ(ClipSourceExtensions(), ".dae .gltf .glb .vrm");
+  for (const char* path : {"a.dae", "/x/RUN.GLB", "run.gltf", "avatar.VRM"})
+    EXPECT_TRUE(IsClipSource(path)) << path;
+  for (const char* path : {"a.mdl", "walk.ani", "pose.obj", "", "/clips.dae/readme"})
+    EXPECT_FALSE(IsClipSource(path)) << path;
 }
 
 TEST(DocumentPathsTest, TypedPathsBecomeAbsolute) {
@@ -134,6 +160,41 @@
     for (const Diagnostic& d : diag.Messages())
       found = found || (d.kind == Diagnostic::Kind::kError && d.code == c.code);
     EXPECT_TRUE(found) << c.path << ": " << DiagCodeName(c.code);
+    // The same open into a model of the caller's own ends the same way and leaves it empty.
+    CModel own;
+    Diagnostics ownDiag;
+    const DocumentResult into = OpenModelInto(own, c.path, {}, &ownDiag);
+    EXPECT_EQ(into.error, c.error) << c.path;
+    EXPECT_EQ(into.load, c.load) << c.path;
+    EXPECT_TRUE(own.Empty()) << c.path;
+    EXPECT_TRUE(ownDiag.HasErrors()) << c.path;
+  }
+}
+
+// The checks before a load: the file, its type and its role, but never its content.
+TEST_F(DocumentTest, CheckFilePassesReadableFilesOfTheWantedRole) {
+  ASSERT_TRUE(WriteFileAtomically(Path("page.dae"), "<html/>"));
+  fs::create_directory(Path("folder.ani"));
+  const struct {
+    std::string path;
+    FileRole role;
+    DocumentError error;
+  } cases[] = {
+      {kFormats + "small.mdl", FileRole::kModel, DocumentError::kNone},
+      {kFormats + "small.ani", FileRole::kAnimation, DocumentError::kNone},
+      // No model at all, but only a loader can tell.
+      {Path("page.dae"), FileRole::kModel, DocumentError::kNone},
+      {kFormats + "small.ani", FileRole::kModel, DocumentError::kWrongRole},
+      {kFormats + "small.mdl", FileRole::kAnimation, DocumentError::kWrongRole},
+      {Path("missing.ani"), FileRole::kAnimation, DocumentError::kNotFound},
+      {Path("folder.ani"), FileRole::kAnimation, DocumentError::kNotAFile},
+      {Path("notes.txt"), FileRole::kAnimation, DocumentError::kUnknownType},
+  };
+  for (const auto& c : cases) {
+    Diagnostics diag;
+    EXPECT_EQ(CheckFile(c.path, c.role, &diag).error, c.error) << c.path;
+    // A refusal is always explained, and a pass reports no error.
+    EXPECT_EQ(diag.HasErrors(), c.error != DocumentError::kNone) << c.path;
   }
 }
 
@@ -193,6 +254,48 @@
   EXPECT_EQ(out.model->bones.Count, 2);
 }
 
+// A name ending in .glb saves glTF binary, which opens again under its new name.
+TEST_F(DocumentTest, SavingUnderAGlbNameWritesGltf) {
+  OpenedModel out;
+  Diagnostics diag;
+  ASSERT_TRUE(OpenModel(TESS_FIXTURES "/gltf/avatar.vrm", {}, &out, &diag).ok());
+  const DocumentResult r = SaveModel(out.model.get(), Path("copy.glb"), &diag, out.path);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.path, Path("copy.glb"));
+  // Every glTF binary file starts with these four bytes.
+  EXPECT_EQ(ReadWholeFile(r.path)->substr(0, 4), "glTF");
+  OpenedModel copy;
+  ASSERT_TRUE(OpenModel(r.path, {}, &copy, &diag).ok());
+  EXPECT_EQ(Utf16ToUtf8(copy.model->modelId.View()), "copy");
+  EXPECT_GT(copy.model->geometries.Count, 0);
+}
+
+TEST_F(DocumentTest, SavingNeverWritesOverTheSource) {
+  const std::string bytes = *ReadWholeFile(TESS_FIXTURES "/gltf/avatar.vrm");
+  ASSERT_TRUE(WriteFileAtomically(Path("source.glb"), bytes));
+  OpenedModel out;
+  Diagnostics diag;
+  ASSERT_TRUE(OpenModel(Path("source.glb"), {}, &out, &diag).ok());
+  EXPECT_FALSE(SaveModel(out.model.get(), Path("source.glb"), &diag, out.path).ok());
+  // Not EXPECT_EQ, which would print the whole binary file.
+  EXPECT_TRUE(*ReadWholeFile(Path("source.glb")) == bytes);
+}
+
+TEST_F(DocumentTest, OpeningIntoACallersModelGivesTheSameModel) {
+  OpenedModel out;
+  CModel own;
+  Diagnostics diag;
+  ASSERT_TRUE(OpenModel(kFormats + "small.mdl", {}, &out, &diag).ok());
+  ASSERT_TRUE(OpenModelInto(own, kFormats + "small.mdl", {}, &diag).ok());
+  EXPECT_EQ(WriteMdl(own, own.modelId.View()), WriteMdl(*out.model, out.model->modelId.View()));
+  // A .mdl file holds no animations, so the only one is the one added here.
+  EXPECT_EQ(own.animations.Count, 0);
+  ASSERT_TRUE(OpenAnimation(&own, kFormats + "small.ani", &diag).ok());
+  EXPECT_EQ(own.animations.Count, 1);
+  EXPECT_EQ(OpenAnimation(&own, Path("missing.ani"), &diag).error, DocumentError::kNotFound);
+  EXPECT_EQ(own.animations.Count, 1);
+}
+
 TEST_F(DocumentTest, AnimationsOpenIntoTheirOwnModelOnly) {
   OpenedModel out;
   Diagnostics diag;
@@ -224,6 +327,12 @@
   // and fits, yet the model is still withheld.
   EXPECT_EQ(r.path, Path("other.ani"));
   EXPECT_EQ(none.model, nullptr);
+  // A caller's own model ends up empty too, although the model file itself opened.
+  CModel own;
+  const DocumentResult into = OpenModelInto(
+      own, kFormats + "small.mdl", {kFormats + "small.ani", Path("other.ani")}, &noneDiag);
+  EXPECT_EQ(into.error, DocumentError::kOtherModel);
+  EXPECT_TRUE(own.Empty());
 }
 
 TEST_F(DocumentTest, SavesWriteWhereTheySayAndExplainFailures) {
@@ -252,6 +361,12 @@
   // of the id, and "a.MDL" gets a second extension.
   EXPECT_EQ(AnimationIdOf("run.ANI"), u"run.ANI");
   EXPECT_EQ(ModelSavePath("a.MDL"), "a.MDL.mdl");
+  EXPECT_EQ(AnimationSavePath("run.ANI"), "run.ANI.ani");
+  // The glTF names are the exception and are kept in any case. A .vrm is never written, so it
+  // gets a second extension like any other name.
+  EXPECT_EQ(ModelSavePath("a.GLB"), "a.GLB");
+  EXPECT_EQ(ModelSavePath("a.gltf"), "a.gltf");
+  EXPECT_EQ(ModelSavePath("a.vrm"), "a.vrm.mdl");
 
   // A write the file system refuses midway (here: too large for the process's file size
   // limit) says the system's reason and leaves the old file as it was.
